The doctest adapter test only covers scenarios in which one assertion fails. An assertion never stops its caller, so a real test case can go on and fail again through the same handle, and nothing checks what doctest shows then. Add coverage for a test case in which two different assertions fail in a row. Each failure must be a failed check of its own, with its own position and its whole report, in both the console and the XML output. The test case must also carry on after the second failure. Otherwise a lost or merged report would go unnoticed.

The comment at the top of the file states the present limit: each scenario makes one assertion pass and one fail. The existing test runs the program again for one scenario at a time, and its last check expects an `OverallResultsAsserts` element with `successes="1"` and `failures="1"`. So no child run ever has a second failure to print, and the test says nothing about how two failures in one test case relate to each other.

That gap matters because the assertions are documented to report a failure, return false and never stop the caller. Two failures through one `assert::doctest::T` are therefore ordinary use. Suppose an adapter reported only the first failure a handle receives, reused the first position for the second, or ended the test case at a failure. With a single failing assertion per scenario, the first two faults cannot show at all. The third can hide as well, because in "template fails", for example, the failing `Equal` is the last statement.

I add one skipped scenario, "both fail", with a single handle. It calls `ExpectSum(t, 2, 2)`, then compares the two count lists with `Equal`, and finally checks that the second call returned false. The two failures differ in report and in position: the first is reported inside the helper, the second in the test case itself. Identical failures would make it hard to tell a duplicated report from two correct ones. The final `CHECK_FALSE` is also the proof that the body continues, since it is counted only if execution gets past both failures.

The result of `Equal` goes into `held` before it is checked, rather than the call being written inside `CHECK_FALSE`. Some doctest versions expand a check into a lambda, which would probably put one more frame into the call-site trace, and the expected report must match that trace exactly. Keeping the call as a plain statement leaves the trace with the line I record. Both line constants subtract 4 from `__LINE__`, because the two calls and the two constants each stand on consecutive lines.

For the expected reports I reuse `NamedCaseScenarios`, which already describes these same two calls and takes the lines where they are made. `bothFailures` passes the lines of the new scenario and drops the entry named "template fails*", which "both fail" does not make. Building `Scenario` objects by hand would repeat the shared descriptions of the calls and their traces. Filtering by name also means that the test does not rely on the order in which the entries are returned.

Extending the loop of the existing test is the other option, but that loop pairs one child run with one expected failure and fixed totals of one. Here one run has two expected failures, so a separate test reads better: it checks the totals once, then loops over the failures against the same output. I check that `bothFailures` yields exactly two entries, so that the loop cannot pass by being empty.

With "helper fails" selected, a correct adapter gives one failed check. With "both fail" selected, it must give `[doctest] assertions: 3 | 1 passed | 2 failed |`, two occurrences of `ERROR: `, and XML totals of `successes="1"` and `failures="2"`. An adapter that dropped the second report would give one `ERROR: ` and one failed check in that run, so the new test fails, whereas a run with only one failure looks the same either way. If the body stopped at the first failure, the passed check would be missing too.

Totals alone would still accept two failures that share one position, so for each failure the test looks for its position together with the full report in the console output, exactly once. In the XML it looks for the `filename` and `line` attributes once and for the report text once. The scenario is skipped like the others, so a normal run leaves it out. The opening comment has to name the exception, because its statement about every scenario would otherwise be false.

@@ -1,5 +1,6 @@
-// assert::doctest::T inside doctest: each scenario below makes one assertion pass and one fail;
-// the test runs this program again with one scenario selected and reads what doctest printed.
+// assert::doctest::T inside doctest: each scenario below makes one assertion pass and one fail,
+// except "both fail", whose two assertions fail one after the other; the tests run this program
+// again with one scenario selected and read what doctest printed.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -38,9 +39,29 @@
 }
 constexpr int kTemplateFailsCall = __LINE__ - 2;
 
+// Two different failures through one handle; the check after them shows that the body goes on.
+TEST_CASE("both fail" * doctest::skip()) {
+  assert::doctest::T t;
+  adaptertest::ExpectSum(t, 2, 2);
+  const bool held = assert::Equal(t, kWantCounts, kGotCounts);
+  CHECK_FALSE(held);
+}
+constexpr int kBothFailFirstCall = __LINE__ - 4;
+constexpr int kBothFailSecondCall = __LINE__ - 4;
+
 std::vector<adaptertest::Scenario> scenarios() {
   return adaptertest::NamedCaseScenarios(
       "template fails*", {__FILE__, kHelperFailsCall, kBodyFailsCall, kTemplateFailsCall});
+}
+
+// The failures "both fail" makes: those of "helper fails" and "fixture body fails", called at its
+// own lines.
+std::vector<adaptertest::Scenario> bothFailures() {
+  std::vector<adaptertest::Scenario> failures = adaptertest::NamedCaseScenarios(
+      "template fails*", {__FILE__, kBothFailFirstCall, kBothFailSecondCall, kTemplateFailsCall});
+  std::erase_if(failures,
+                [](const adaptertest::Scenario& s) { return s.name == "template fails*"; });
+  return failures;
 }
 
 TEST_CASE("a failure is one failed check carrying the whole report") {
@@ -72,4 +93,33 @@
   }
 }
 
+TEST_CASE("each failure of a test case is a failed check of its own") {
+  const adaptertest::ChildRun run = adaptertest::RunSelf({"--no-skip", "-tc=both fail"});
+  INFO(run.output);
+  CHECK(run.status == 1);
+  CHECK(adaptertest::Count(run.output, "ERROR: ") == 2);
+  CHECK(adaptertest::Count(run.output, "[doctest] test cases: 1 | 0 passed | 1 failed |") == 1);
+  CHECK(adaptertest::Count(run.output, "[doctest] assertions: 3 | 1 passed | 2 failed |") == 1);
+
+  const adaptertest::ChildRun xml = adaptertest::RunSelf({"--no-skip", "-tc=both fail", "-r=xml"});
+  INFO(xml.output);
+  CHECK(adaptertest::Count(xml.output, "<Message type=\"ERROR\"") == 2);
+  CHECK(adaptertest::Count(xml.output,
+                           "<OverallResultsAsserts successes=\"1\" failures=\"2\"/>") == 1);
+
+  const std::vector<adaptertest::Scenario> failures = bothFailures();
+  CHECK(failures.size() == 2);
+  for (const adaptertest::Scenario& s : failures) {
+    INFO(s.name);
+    const std::string report = adaptertest::ExpectedReport(s);
+    const adaptertest::Site& site = s.trace.front();
+    const std::string line = std::to_string(site.line);
+    CHECK(adaptertest::Count(run.output,
+                             site.path + ":" + line + ": ERROR: " + report + "\n") == 1);
+    CHECK(adaptertest::Count(xml.output,
+                             "filename=\"" + site.path + "\" line=\"" + line + "\">") == 1);
+    CHECK(adaptertest::Count(xml.output, report + "\n") == 1);
+  }
+}
+
 }  // namespace
